The flat register tests follow saves and deletions that go through and input that is refused, but not a user who changes their mind. In every register, leaving a complete add card, a copy card or a changed edit card with Escape should leave the table and the list as they were and show no message. Answering no to the deletion question should keep the row in both. The staff card test that presses Escape twice should also confirm that no staff row was written. A register that saved on cancel would corrupt master data while these tests still passed.

The file drives the registers as a user would, and its opening comment lists what that covers: the list opens, the card adds, copies and edits, the list deletes, and the rows written are read back. All of those are actions that the user carries through. Backing out is just as ordinary, and it carries a promise of its own, namely that nothing is written. I want that promise checked for each register, next to the steps that do write.

The deletion step shows the gap most clearly. It places the cursor on Z2, queues "y", triggers Act_Delete and expects the row count to fall to before + 1. If the list asked the question and ignored the reply, those lines would still pass, because the only reply they give is yes. The cards have a similar gap. The copy step confirms that Z2 is stored and that the count is before + 2, and the next step goes on to an edit that is saved. Escape on a card that could have been saved is a different path from Escape after a refusal, because in the first case no failed check stands between the typed values and the table.

For the add card I type a free code, Z8, and a name, plus department 01 for staff, and then press Escape in the name edit. Filling the card completely matters: with a field missing, an accidental save would be refused by the card's own checks and the test would prove nothing. The expectations are that the count stays at before + 1, that nameOf("Z8") is empty, that the list has as many records as it had before the card opened, and that the sink is still empty. The sink check needs no clearing first, since the line just above already requires it to be empty.

The cancelled copy and the cancelled edit fit best directly after the successful copy. At that point Z1 and Z2 both carry the name O'N, and the saved edit of Z1 has not run yet. The copy types Z9 and leaves, so the table must stay at before + 2 and the list at one record more than it had at the cancelled add. The edit types another name over Z1 and leaves, so both the table and the list row must still say O'N. If the cancelled name did reach the table, the later saved edit would overwrite it, so the check has to stand before that edit.

Each of these steps positions the cursor on Z1 itself. After a copy is saved, the current row is probably the new one, and I do not want the cancelled steps to depend on that. I also clear the sink before the cancelled copy, so that the final check for an empty sink speaks only for the two cancelled cards.

For the declined deletion I queue "n" explicitly. RecordingSink answers "n" anyway once its script is used up, but writing the reply out makes the intent plain. A surviving row alone would be weak evidence, because a delete action that did nothing would leave it too. So I also require that a message was recorded and that the first one has the kind MsgQuestion. Finding Z2 in the list again shows that it is still listed, and it puts the cursor back where the accepted deletion needs it.

Take a register whose table starts with one row, so that before is 1. Today the deletion step goes straight from 3 rows to 2 on the reply "y". With the declined question first, the count must still be 3 and nameOf("Z2") must still give O'N, and only then does "y" bring it down to 2. A list that deleted whatever the reply passes the present lines, but it would fail at the check for 3.

The department lookup test already shows that the first Escape closes only the lookup and that the card survives it. It ends with its two flags and never looks at D1101. One count there, 3 for the three seeded staff rows, ties the closing of the card to the table as well. I leave the messages alone in that test, because whether leaving an empty department field says anything is a separate question.

I considered a shared helper that opens a card by a given action, types and presses Escape. The three cards differ in what they type, though: code, department and name for the add, the code alone for the copy, and the name alone for the edit. A helper would need switches for that. The neighbouring steps set onCard in place, and the same form keeps each case readable where it stands.

The accepted steps keep their expectations. The cancelled and declined steps change no count, so before + 1 and before + 2 still hold wherever they are used. The codes Z8 and Z9 are never stored, which leaves them free for each register in turn. The opening comment gains a clause, so that it also says that backing out writes nothing.

@@ -1,5 +1,6 @@
 // The flat registers driven as a user would: the list opens, the card adds,
-// copies, edits; the list deletes; the rows written are read back.
+// copies, edits; the list deletes; the rows written are read back. A card left
+// by Escape and a deletion answered with no write nothing.
 #include "tests/support/form_testing/form_test.h"
 #include "tests/support/form_testing/typing.h"
 
@@ -132,6 +133,21 @@
         // An empty sink means the add went through with no notice or question.
         EXPECT_TRUE(sink->messages().empty()) << sink->lastText().toStdString();
 
+        // Escape on a card that could be saved: no row in the table or the list, no message.
+        const int listed = list->AdoQry_Main->recordCount();
+        onCard = [&](TFrm_Record_Card &card) {
+            typeText(card.CodeEdit, "Z8");
+            if (staff)
+                typeText(qobject_cast<QLineEdit *>(card.control("BM_ID")), "01");
+            typeText(card.NameEdit, "弃");
+            QTest::keyClick(card.NameEdit, Qt::Key_Escape);
+        };
+        list->Act_Add->trigger();
+        EXPECT_EQ(rowsOf(), before + 1);
+        EXPECT_EQ(nameOf("Z8"), "");
+        EXPECT_EQ(list->AdoQry_Main->recordCount(), listed);
+        EXPECT_TRUE(sink->messages().empty()) << sink->lastText().toStdString();
+
         // A taken code: the notice, the focus stays in the code edit.
         QString focusAfter;
         // Pressing Tab in the code edit with a seeded code runs the exists query. settle lets the
@@ -181,6 +197,30 @@
         EXPECT_EQ(nameOf("Z2"), "O'N");
         EXPECT_EQ(rowsOf(), before + 2);
 
+        // Escape on a copy: the new code is neither stored nor listed.
+        sink->clear();
+        ASSERT_TRUE(tovix::testing::locateRow(*list->AdoQry_Main, key, "Z1"));
+        onCard = [&](TFrm_Record_Card &card) {
+            typeText(card.CodeEdit, "Z9");
+            QTest::keyClick(card.NameEdit, Qt::Key_Escape);
+        };
+        list->Act_CopyAdd->trigger();
+        EXPECT_EQ(nameOf("Z9"), "");
+        EXPECT_EQ(rowsOf(), before + 2);
+        // One more than at the cancelled add: the copy Z2.
+        EXPECT_EQ(list->AdoQry_Main->recordCount(), listed + 1);
+
+        // Escape on a changed name: the table and the list keep the old one.
+        ASSERT_TRUE(tovix::testing::locateRow(*list->AdoQry_Main, key, "Z1"));
+        onCard = [&](TFrm_Record_Card &card) {
+            typeText(card.NameEdit, "弃");
+            QTest::keyClick(card.NameEdit, Qt::Key_Escape);
+        };
+        list->Act_Edit->trigger();
+        EXPECT_EQ(nameOf("Z1"), "O'N");
+        EXPECT_EQ(list->AdoQry_Main->fieldByName(nameCol)->asString(), "O'N");
+        EXPECT_TRUE(sink->messages().empty()) << sink->lastText().toStdString();
+
         // Edit: the code is locked, the name changes in the table and the list.
         ASSERT_TRUE(tovix::testing::locateRow(*list->AdoQry_Main, key, "Z1"));
         // In edit mode the code edit is read-only, and the list row takes the new name without
@@ -212,6 +252,16 @@
         EXPECT_EQ(nameOf("Z1"), "新");
 
         // Delete after the question.
+        ASSERT_TRUE(tovix::testing::locateRow(*list->AdoQry_Main, key, "Z2"));
+        // Answered with n first: the question was asked, and the row stays in the table and the
+        // list.
+        sink->clear();
+        sink->answer("n");
+        list->Act_Delete->trigger();
+        ASSERT_FALSE(sink->messages().empty());
+        EXPECT_EQ(sink->messages().front().kind, MsgQuestion);
+        EXPECT_EQ(rowsOf(), before + 2);
+        EXPECT_EQ(nameOf("Z2"), "O'N");
         ASSERT_TRUE(tovix::testing::locateRow(*list->AdoQry_Main, key, "Z2"));
         // Queues y as the reply to the deletion question asked through the sink.
         sink->answer("y");
@@ -448,6 +498,8 @@
     list->Act_Add->trigger();
     EXPECT_TRUE(lookupShown);
     EXPECT_TRUE(cardOpenAfterEsc);
+    // Neither Escape saved anything: D1101 still holds the three seeded rows.
+    EXPECT_EQ(db->count("select count(*) from D1101"), 3);
 }
 
 } // namespace
